`rvx generate` writes the name given with -o into the text it generates, and there is no way to choose another. A build that writes to a temporary directory gets that directory's path in its driver code, and `-o -` gets a bare "-" as the file's name. This makes otherwise identical outputs differ between builds.

Please add an option `--name NAME` (short form `-n`), accepted for every FORMAT, that sets the name written for OUTPUT without changing where the text goes. An empty NAME, one with a control character, or one longer than 4096 bytes should be a usage error. The usage text should describe the option. Without it, output stays as it is.

`Generate` uses its `output` parameter for two different things. It is the place the text goes to, and it is also the path argument handed to `CSequenceSetWriter`, `AsmTableSetWriter`, `SequenceFileSetWriter`, `GenerateCReset` and `GenerateCInclude`, which put it into the text they write. As long as the user types a tidy relative name, the two agree. They stop agreeing as soon as the destination is an accident of the build and not the name under which the file will be known.

Two ordinary commands show this. With `generate c-out demo.rvx -o /tmp/b1/regs.c`, the C writer receives "/tmp/b1/regs.c" as the file's name, and a second build in /tmp/b2 produces different text from the same sequence, even with SOURCE_DATE_EPOCH fixed. With `generate asm demo.rvx -o -`, the assembler writer receives "-", which says nothing about the file that the shell redirects the text into.

I want to separate the destination from the name. `Generate` takes an additional `name` parameter, and the five generator calls in the `produce` callback get `name` where they get `output` now. `output` keeps its role as the destination. With `--name regs.c`, the first command above hands "regs.c" to the writer in both build directories, and the second command with `--name demo.asm` hands over "demo.asm" while the text still goes to standard output.

I considered writing only the last component of OUTPUT into the text. That needs no option, but it changes the output of every command that gives a directory today, and it does nothing for `-o -`, because the last component of "-" is still "-". An explicit option leaves existing builds alone. It also lets a project record a path such as "drivers/regs.c" that matches its source tree and not the build directory.

The default is settled in one place, where `RunGenerate` calls `Generate`: `name.value_or(*output)`. Without the option, the generators receive exactly the string they receive now. The temporary string it produces lives until the call has returned, so the writers, which take the path as a `std::string_view`, never see a dangling one. Settling the default there also means `Generate` does not need to know whether the option was given.

Unlike `--include`, which belongs to c-out and c-mod, the option makes sense for all formats, since each of the five calls takes a path. So `FormatName` needs no further flag. HEADER is a separate matter: `IncludeFile` carries it so that the C file's #include line can name it, and a compiler has to find the header under that name. I therefore leave `*include` as it is and let `--name` speak for OUTPUT alone.

The value needs the checks that OUTPUT already has, because it ends up in the same position in the text. An empty NAME is refused with "--name NAME missing", in the style of the HEADER message, and a control character is refused through `HasControlCharacter`. OUTPUT itself remains subject to the control character check even when `--name` replaces it in the text. Relaxing that would make the validity of one option depend on another for no real gain. The comment above that check does need to change, since the output's name no longer always reaches the generators.

There is one difference between the two values. OUTPUT has to be opened when it is a file, so the system limits its length, whereas NAME is never opened and could be arbitrarily long. The code sequence file reader accepts lines of at most `kLongestSequenceFileLine` bytes, which is 8192, and its header line holds the path. A huge NAME with the rvx format would therefore give a file that the program itself refuses to load. I cap NAME at half that length, 4096 bytes, which leaves ample room for the rest of the header line, and I apply the cap to all formats so that the rule is simple to state.

Reading the option is straightforward: `kOptions` gets an entry with the value 'n', the short option string gets `n:`, and `take` chooses among three optionals. As with the other two options, the last value counts when it is repeated. The usage text gains a continuation line in the synopsis and an entry under Options. Usage errors print the synopsis as well, so the continuation line appears there too. The existing synopsis line for generate stays intact, in case something matches it literally. The manual page lives elsewhere and probably needs the same entry.

A test should run each format with `-o -` and `--name demo.x`, and check that the text contains demo.x. For a file target, it should generate into two directories with the same `--name` and a fixed SOURCE_DATE_EPOCH, and expect identical bytes. The refusals deserve cases of their own: an empty NAME, a NAME with a newline, and a NAME of 4097 bytes should each return 2, while one of 4096 bytes is accepted. For rvx, loading the output made with that longest NAME confirms that the cap leaves enough room. Finally, a run without the option should still contain OUTPUT as typed.

@@ -155,10 +155,12 @@
 }
 
 // Expects arguments that RunGenerate has checked: OUTPUT is not empty, HEADER is a file other than
-// OUTPUT, and `include` is set only for the C sequence formats. Returns 0 or the status of the
-// error it has reported.
+// OUTPUT, and `include` is set only for the C sequence formats. `output` says where the text goes,
+// `name` what the text calls that file; the two differ only when --name was given. Returns 0 or the
+// status of the error it has reported.
 int Generate(const FormatName& format, const std::string& sequencePath, const std::string& output,
-             const std::optional<std::string>& include, std::ostream& out, std::ostream& err) {
+             const std::string& name, const std::optional<std::string>& include, std::ostream& out,
+             std::ostream& err) {
   const bool toStandardOutput = IsStandardStream(output);
   // A sequence file is written out set by set as it is read, each set given
   // back once written, so that a sequence of any length takes the memory of
@@ -204,23 +206,23 @@
         // are passed on together.
         if (include) header = IncludeFile{*include, CurrentStamp()};
         writer = CSequenceSetWriter(
-            writerLevels, format.format == Format::COut ? CStyle::Out : CStyle::Modify, output,
+            writerLevels, format.format == Format::COut ? CStyle::Out : CStyle::Modify, name,
             CurrentStamp(), header, out, include ? sinks[1] : nullptr);
         break;
       }
       case Format::Asm:
-        writer = AsmTableSetWriter(writerLevels, output, CurrentStamp(), out);
+        writer = AsmTableSetWriter(writerLevels, name, CurrentStamp(), out);
         break;
       case Format::Rvx:
-        writer = SequenceFileSetWriter(writerLevels, output, out);
+        writer = SequenceFileSetWriter(writerLevels, name, out);
         break;
       // The two table formats have no sets to go through. They write their text in one piece and
       // return inside the switch, leaving `writer` null.
       case Format::CReset:
-        out.write(GenerateCReset(levels, output, CurrentStamp()));
+        out.write(GenerateCReset(levels, name, CurrentStamp()));
         return true;
       case Format::CInclude:
-        out.write(GenerateCInclude(output, CurrentStamp()));
+        out.write(GenerateCInclude(name, CurrentStamp()));
         return true;
     }
     // The sequence was loaded in full beforehand, so nothing can be wrong with it by now.
@@ -273,6 +275,7 @@
 const char* UsageText() {
   return "Usage: rvx [SEQUENCE]      start the interactive program, with SEQUENCE loaded\n"
          "       rvx generate FORMAT [SEQUENCE] -o OUTPUT [--include HEADER]\n"
+         "                    [--name NAME]\n"
          "       rvx show SEQUENCE [--values] [--json]\n"
          "       rvx decode [--rx-level N] [--tx-level N] [--json] [REG=VALUE ...]\n"
          "       rvx baud RATE CLOCK [--protocol async|hdlc] [--dpll no|auto|8|16|32]\n"
@@ -294,6 +297,8 @@
          "  -o, --output OUTPUT     the file to write; the name is used as given\n"
          "  -i, --include HEADER    c-out and c-mod: also write the include file HEADER\n"
          "                          and name it in the C file's #include line\n"
+         "  -n, --name NAME         the name to write in the text for OUTPUT,\n"
+         "                          when it is not the name given with -o\n"
          "  -h, --help              show this text\n"
          "\n"
          "Files are written with DOS line ends and replaced only once complete. The\n"
@@ -341,18 +346,20 @@
 int RunGenerate(int argc, char** argv, std::ostream& out, std::ostream& err) {
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                     {"include", required_argument, nullptr, 'i'},
+                                    {"name", required_argument, nullptr, 'n'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::optional<std::string> output;
-  // Being optional keeps an absent --include, which is fine, apart from an empty one, which is
-  // refused below.
+  // Being optional keeps an absent --include or --name, which is fine, apart from an empty one,
+  // which is refused below.
   std::optional<std::string> include;
-  // Only -o and -i get here, both with a value. When one is repeated, the last value counts.
+  std::optional<std::string> name;
+  // Only -o, -i and -n get here, each with a value. When one is repeated, the last value counts.
   const auto take = [&](int option, const char* value) -> std::optional<std::string> {
-    (option == 'o' ? output : include) = value;
+    (option == 'o' ? output : option == 'i' ? include : name) = value;
     return std::nullopt;
   };
-  if (auto status = ReadOptions(argc, argv, "generate", ":o:i:h", kOptions, take, out, err))
+  if (auto status = ReadOptions(argc, argv, "generate", ":o:i:n:h", kOptions, take, out, err))
     return *status;
   const std::vector<std::string> operands(argv + optind, argv + argc);
   if (operands.empty()) return UsageError(err, "generate", "FORMAT missing");
@@ -375,12 +382,22 @@
     return UsageError(err, command.c_str(), "--include is for c-out and c-mod");
   if (include && include->empty())
     return UsageError(err, command.c_str(), "--include HEADER missing");
-  // The output's name is passed to the generators for the text they write, so it is checked even
-  // though a file system might accept it.
+  // Without --name the output's name is passed to the generators for the text they write, so it is
+  // checked even though a file system might accept it. The check holds with --name too: what OUTPUT
+  // may be does not depend on another option.
   if (HasControlCharacter(*output))
     return UsageError(err, command.c_str(), "OUTPUT holds a control character");
   if (include && HasControlCharacter(*include))
     return UsageError(err, command.c_str(), "HEADER holds a control character");
+  // NAME takes the place of OUTPUT in the text, so it has to be as fit for a header line.
+  if (name && name->empty()) return UsageError(err, command.c_str(), "--name NAME missing");
+  if (name && HasControlCharacter(*name))
+    return UsageError(err, command.c_str(), "NAME holds a control character");
+  // NAME is never opened, so the system sets no limit to its length as it does for a path. A header
+  // line longer than the reader takes would make an rvx output that cannot be loaded again; half
+  // of that length leaves room for the rest of the line.
+  if (name && name->size() > kLongestSequenceFileLine / 2)
+    return UsageError(err, command.c_str(), "NAME is too long");
   // Standard output can carry only one text, and OUTPUT is the one that may go there.
   if (include && IsStandardStream(*include))
     return UsageError(err, command.c_str(), "HEADER cannot be standard output");
@@ -409,9 +426,9 @@
                               Excerpt(epoch));
 
   // A format without SEQUENCE gets an empty path, which Generate does not look at because
-  // needsSequence is false.
-  return Generate(*format, format->needsSequence ? operands[1] : std::string(), *output, include,
-                  out, err);
+  // needsSequence is false. Without --name the text calls the file what -o calls it.
+  return Generate(*format, format->needsSequence ? operands[1] : std::string(), *output,
+                  name.value_or(*output), include, out, err);
 }
 
 }  // namespace rvx
